The comparison of two refrigerator lives claims to cover everything that can be told apart, yet it skips much of what a life remembers: goods heat, defrost cycles, thermostats, level and return timers, the count of random draws. The tests of a set clock look at even fewer values. Independence from how often the model is advanced is checked with changes of level only. Please make these checks as strict as the model's promise: equal lives agree in their whole memory, also under overrides, defrost holds, doors, display touches and control restarts, and setting the clock leaves temperatures, timers and counters untouched.

The comment over expectEqual says that it compares everything that can be told apart in two lives, but the body does not. It reads the time, both energies, the five temperatures, the compressor phase, the defrost's compressorSec, iceStageLeftSec and the present power. RefrigeratorMemory holds far more than that, and all of it is plain values that can be compared directly. A helper that claims completeness and leaves out more than two thirds of the fields is worse than an openly partial one, because a test that passes through it looks stronger than it is.

The missing fields matter because of when they act. A difference in draws changes nothing until the next random number is needed, and one in returnDelaySec or extrasWaitSec shows only while a level's return is under way. Two lives can therefore agree in temperatures and energy at the moment of the comparison and still be bound to drift apart later. Comparing the memory itself finds that at once, without waiting for it to reach the power.

Take two memories that agree in every field compared today, where one has defrost.cycles at 3 and the other at 4, and one has draws at 5 and the other at 6. The present expectEqual accepts the pair without a word. Under the new lines the same pair fails twice, and each failure names its field, which is most of the diagnosis already.

Exact equality remains the right measure. The class promises that two runs with the same orders at the same times are equal to the bit, however they are advanced, so a tolerance would only hide a broken promise. The one field that needs care is heldSince, whose declaration calls it meaningful only while held. I compare held always and heldSince only when the left life is held; if the two disagree about held, that check has already failed.

The clock tests have the same weakness in a smaller form. After the step from ten hours back to two, the test compares energyWh, the freezer's air and compressorPhaseSec. The header promises more: a clock that was set only moves the time, and nothing is cooled, counted or used. That covers the fridge, the food, the goods' heat, the defrost counters, the ice maker's timer and the display's timer too.

Suppose that the handling of a set clock cleared displayLitLeftSec, or put defrost.doorOpenSec back to 0 from 120. The present lines of SetBackOnlyMovesTheTime would accept both, since neither value is read there. With the wider comparison, 120 against 0 fails on its own line. The same holds for each jump in HugeJumpsAreTakenForASetClock, where only zero energy and an unchanged freezerAir are asked for now.

So I want two layers. One function takes two memories and compares what passing time changes: energies, temperatures, goods, compressor, defrost, ice and display. expectEqual calls it and adds the time, the thermostats, the orders, the return's timers, the draws and the power. The clock tests can use the first function directly, because it leaves out the time, which is the very thing that moves there.

I considered calling expectEqual's full list from the clock tests with only the time left out, and decided against it. A held defrost's start is itself a point in time, so it may well have to move with the clock, and that is a matter for a test of its own. The smaller list stays with what the header states outright, namely things that are cooled, counted or used. The zero-energy check in the jump test stays as well, since equality with the memory from before would not say that the energy began at zero.

A stricter comparison is worth more when the lives that it compares are varied. The existing comparison of once, often and oddly probably gives orders of level alone, so overrides, defrost holds and doors opened by hand do not reach it. Those orders are exactly what sets freezerHandOpen, defrostHold and override, and a comparison in which these are always at their defaults proves little about them.

The compressor test already has a generator for such orders: a switch on whole(0, 3) that picks a level, an override, the freezer door or a defrost hold. I move it into a function that takes the refrigerator, the random sequence and the time. The draws must keep their order, because that test also expects a certain number of turns and shortest phases, which depend on the sequence. The first draw, whole(0, 30), stays in the test, and the kind and the value follow inside the function as before. If the kind comes out as 1 and the next draw as 1, the result is setOverride(true, now) in both forms.

The new test then runs two refrigerators from seed 1. One of them moves only when an order arrives, while the other is also advanced at random moments in between. Both need the same orders, so each has its own Random built from the same seed and purpose. The order times and the steps come from a third sequence with index 1. If a single sequence served both refrigerators, the second would get the draws that follow the first one's, and the lives would differ for a reason that has nothing to do with the model.

The generator has no restart of the control and no touch of the display, so the test adds both at every twentieth order, beginning with the first. Having them in the generator instead would change the range of the first draw there and with it the whole sequence of the compressor test. Each order comes between 1 ms and an hour after the one before, so it will seldom fall on the model's ten-second grid. That is where splitting a step wrongly would show.

I compare after each order and not only at the end. An order first lives up to its own time, so both refrigerators stand at the same moment then, and no rounding to the grid is needed. The test stops at the first order after which anything has failed and reports its number. Without that stop, one early difference would be repeated for the rest of the 200 orders and bury the place where it began. The walk of the second refrigerator starts at its own at(), so it never hands advance() an earlier time, which would be taken for a set clock.

What remains is wording. The opening comment should say that equal seeds and equal orders together give equal lives, because the orders are now part of what is checked. The comment over expectEqual should name the memory and the power, which is what it really compares, and the comments in the two clock tests should no longer list single values. The model itself needs no change: these checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * The refrigerator without demand response: energy, temperatures, compressor, ice, doors and
- * kitchen; and what holds for every run: equal seeds give equal lives, however it is watched,
- * and no step of the clock does harm.
+ * kitchen; and what holds for every run: equal seeds and orders give equal lives, however it is
+ * watched, and no step of the clock does harm.
  */
 #include "refrigerator.h"
 
@@ -26,13 +26,10 @@
     return parameters;
 }
 
-/* Everything that can be told apart in two lives. */
-void expectEqual(const Refrigerator &a, const Refrigerator &b) {
+/* What passing time cools, counts and uses; a clock that is only set leaves all of it alone. */
+void expectEqualCounts(const RefrigeratorMemory &left, const RefrigeratorMemory &right) {
     // Fields are compared with exact equality rather than EXPECT_NEAR, because equal seeds and
     // equal orders must give identical doubles, not nearly equal ones.
-    const RefrigeratorMemory left = a.memory();
-    const RefrigeratorMemory right = b.memory();
-    EXPECT_EQ(left.at, right.at);
     EXPECT_EQ(left.energyWh, right.energyWh);
     EXPECT_EQ(left.displayEnergyWh, right.displayEnergyWh);
     EXPECT_EQ(left.temperatures.fridgeAir, right.temperatures.fridgeAir);
@@ -40,11 +37,67 @@
     EXPECT_EQ(left.temperatures.freezerAir, right.temperatures.freezerAir);
     EXPECT_EQ(left.temperatures.freezerFood, right.temperatures.freezerFood);
     EXPECT_EQ(left.temperatures.evaporator, right.temperatures.evaporator);
+    EXPECT_EQ(left.goodsJoule, right.goodsJoule);
+    EXPECT_EQ(left.compressorOn, right.compressorOn);
     EXPECT_EQ(left.compressorPhaseSec, right.compressorPhaseSec);
     EXPECT_EQ(left.defrost.compressorSec, right.defrost.compressorSec);
+    EXPECT_EQ(left.defrost.doorOpenSec, right.defrost.doorOpenSec);
+    EXPECT_EQ(left.defrost.phaseLeftSec, right.defrost.phaseLeftSec);
+    EXPECT_EQ(left.defrost.phase, right.defrost.phase);
+    EXPECT_EQ(left.defrost.cycles, right.defrost.cycles);
+    EXPECT_EQ(left.iceStage, right.iceStage);
+    EXPECT_EQ(left.iceWanted, right.iceWanted);
     EXPECT_EQ(left.iceStageLeftSec, right.iceStageLeftSec);
+    EXPECT_EQ(left.displayLitLeftSec, right.displayLitLeftSec);
+}
+
+/* Everything that two lives remember, and the power that they show. */
+void expectEqual(const Refrigerator &a, const Refrigerator &b) {
+    const RefrigeratorMemory left = a.memory();
+    const RefrigeratorMemory right = b.memory();
+    EXPECT_EQ(left.at, right.at);
+    expectEqualCounts(left, right);
+    EXPECT_EQ(left.freezerCalls, right.freezerCalls);
+    EXPECT_EQ(left.fridgeCalls, right.fridgeCalls);
+    EXPECT_EQ(left.capacity, right.capacity);
+    EXPECT_EQ(left.level, right.level);
+    EXPECT_EQ(left.override, right.override);
+    EXPECT_EQ(left.defrostHold, right.defrostHold);
+    EXPECT_EQ(left.held, right.held);
+    if (left.held) { // else heldSince means nothing
+        EXPECT_EQ(left.heldSince, right.heldSince);
+    }
+    EXPECT_EQ(left.foodLimitActive, right.foodLimitActive);
+    EXPECT_EQ(left.levelSec, right.levelSec);
+    EXPECT_EQ(left.strongSec, right.strongSec);
+    EXPECT_EQ(left.returnFrom, right.returnFrom);
+    EXPECT_EQ(left.returnSec, right.returnSec);
+    EXPECT_EQ(left.returnDelaySec, right.returnDelaySec);
+    EXPECT_EQ(left.returnRampSec, right.returnRampSec);
+    EXPECT_EQ(left.extrasWaitSec, right.extrasWaitSec);
+    EXPECT_EQ(left.draws, right.draws);
+    EXPECT_EQ(left.fridgeHandOpen, right.fridgeHandOpen);
+    EXPECT_EQ(left.freezerHandOpen, right.freezerHandOpen);
     // The present power is compared beside the memory fields.
     EXPECT_EQ(a.powerWatt(), b.powerWatt());
+}
+
+/* Gives one order; its kind is drawn among level, override, freezer door and defrost hold. */
+void orderAtRandom(Refrigerator &refrigerator, Random &random, TimeMs now) {
+    switch (random.whole(0, 3)) {
+    case 0:
+        refrigerator.setLevel(random.whole(0, 4), now);
+        break;
+    case 1:
+        refrigerator.setOverride(random.whole(0, 1) == 1, now);
+        break;
+    case 2:
+        // The freezer door opens only when whole(0, 9) is 0, and otherwise the order closes it.
+        refrigerator.setDoor(Compartment::Freezer, random.whole(0, 9) == 0, now);
+        break;
+    default:
+        refrigerator.setDefrostHold(random.whole(0, 1) == 1, now);
+    }
 }
 
 // --- Energy
@@ -261,24 +314,9 @@
     double shortestOff = 1e9;
     live(refrigerator, afterHours(60 * 24), [&] {
         const TimeMs now = refrigerator.at();
-        // An order is given only at the looks where whole(0, 30) returns 0; its kind is chosen
-        // among level, override, freezer door and defrost hold.
+        // An order is given only at the looks where whole(0, 30) returns 0.
         if (random.whole(0, 30) == 0) {
-            switch (random.whole(0, 3)) {
-            case 0:
-                refrigerator.setLevel(random.whole(0, 4), now);
-                break;
-            case 1:
-                refrigerator.setOverride(random.whole(0, 1) == 1, now);
-                break;
-            case 2:
-                // The freezer door opens only when whole(0, 9) is 0, and otherwise the order
-                // closes it.
-                refrigerator.setDoor(Compartment::Freezer, random.whole(0, 9) == 0, now);
-                break;
-            default:
-                refrigerator.setDefrostHold(random.whole(0, 1) == 1, now);
-            }
+            orderAtRandom(refrigerator, random, now);
         }
         // Phases are timed between the looks at which a change is first seen, so their measured
         // lengths are only as fine as the ten-second look.
@@ -568,6 +606,34 @@
     expectEqual(once, oddly);
 }
 
+TEST(RefrigeratorLife, DoesNotDependOnStepsBetweenOrdersOfManyKinds) {
+    Refrigerator once(1, kBegin);
+    Refrigerator often(1, kBegin);
+    // Two equal sequences give both the same orders; a third one gives the times and the steps.
+    Random ordersForOnce(1, Draw::Garbage);
+    Random ordersForOften(1, Draw::Garbage);
+    Random times(1, Draw::Garbage, 1);
+    TimeMs orderAt = kBegin;
+    for (int order = 0; order < 200; ++order) {
+        orderAt += times.whole(1, 3'600'000);
+        // Only `often` moves between the orders.
+        for (TimeMs at = often.at(); at < orderAt; at += times.whole(1, 300'000)) {
+            often.advance(at);
+        }
+        orderAtRandom(once, ordersForOnce, orderAt);
+        orderAtRandom(often, ordersForOften, orderAt);
+        if (order % 20 == 0) {
+            for (Refrigerator *refrigerator : {&once, &often}) {
+                refrigerator->restartControl(orderAt);
+                refrigerator->lightDisplay(orderAt);
+            }
+        }
+        // Each order ends a step at its own time, so both stand at the same moment here.
+        expectEqual(once, often);
+        ASSERT_FALSE(HasFailure()) << "order " << order;
+    }
+}
+
 TEST(RefrigeratorLife, BeginsSettledAndAtDifferentPlacesOfTheCycle) {
     int on = 0;
     int defrostSoon = 0;
@@ -598,14 +664,12 @@
     Refrigerator refrigerator(1, kBegin);
     refrigerator.advance(afterHours(10));
     const RefrigeratorMemory before = refrigerator.memory();
-    // Advancing to 2 h, earlier than the 10 h reached, only moves the time: energy, freezer air
-    // and compressor phase stay as they were.
+    // Advancing to 2 h, earlier than the 10 h reached, only moves the time: nothing is cooled,
+    // counted or used.
     refrigerator.advance(afterHours(2));
     const RefrigeratorMemory after = refrigerator.memory();
     EXPECT_EQ(after.at, afterHours(2));
-    EXPECT_EQ(after.energyWh, before.energyWh);
-    EXPECT_EQ(after.temperatures.freezerAir, before.temperatures.freezerAir);
-    EXPECT_EQ(after.compressorPhaseSec, before.compressorPhaseSec);
+    expectEqualCounts(after, before);
     // Living from 2 h to 12 h counts as ten hours; 380 Wh is 38 W, the same hourly figure as in
     // HugeJumpsAreTakenForASetClock.
     refrigerator.advance(afterHours(12));
@@ -617,12 +681,12 @@
     // is taken as a setting of the clock, not lived.
     for (const TimeMs jump : {TimeMs{0}, -kBegin, kBegin * 100, kBegin + kLongestGapMs + 1000}) {
         Refrigerator refrigerator(1, kBegin);
-        const double freezer = refrigerator.temperatures().freezerAir;
-        // After the jump nothing has been lived: no energy, and the same freezer air.
+        const RefrigeratorMemory before = refrigerator.memory();
+        // After the jump nothing has been lived: no energy, and the same temperatures and timers.
         refrigerator.advance(jump);
         EXPECT_EQ(refrigerator.at(), jump);
         EXPECT_EQ(refrigerator.energyWh(), 0);
-        EXPECT_EQ(refrigerator.temperatures().freezerAir, freezer);
+        expectEqualCounts(refrigerator.memory(), before);
         // The hour after the jump is lived normally, at 8 to 68 Wh.
         refrigerator.advance(jump + 3'600'000);
         EXPECT_NEAR(refrigerator.energyWh(), 38, 30);
